Looking up a volume's icon name searches the icon theme more often than the answer needs. When the back end offers no name and we choose one by volume kind, a name already found in the theme is searched for again before it is returned. A volume of unknown kind costs a search although its answer is fixed. Views probably ask for these names while they draw or refresh, so the waste recurs. Choosing by kind should search the theme for each name at most once per lookup, and return exactly the names it returns today.

The by-kind part of morvek_vfs_volume_lookup_icon_name works in two stages that do not share what they learn. First icon_for_kind picks a name, often by asking the theme through has_icon. Then the lookup passes the chosen name to has_icon once more and substitutes "gnome-fs-blockdev" if the theme lacks it. The second stage cannot tell whether the name has been tested, so it tests always.

The cause is the contract of the helpers. first_present tests wanted but returns fallback untested, and its comment says so openly. dvdrom_icon ends in the same way: "gnome-dev-cdrom" comes back without a test. So a name returned by icon_for_kind is sometimes known to be present and sometimes only hoped for, and both look the same to the caller. The last test is needed for the second sort and wasted on the first.

A recordable CD shows the ordinary case. For MORVEK_VFS_VOLUME_KIND_CDR in a theme that has "gnome-dev-disc-cdr", first_present finds that name and returns it, and then the lookup asks for the very same name again. That makes two theme searches for one answer. A theme that is well stocked with icons therefore pays double for each kind whose first choice goes through a test, which is the case that ought to be cheapest.

The longest chain shows it too. For MORVEK_VFS_VOLUME_KIND_DVDPLUSR in a theme that has only "gnome-dev-dvd", the code misses on "gnome-dev-disc-dvdr-plus", "gnome-dev-disc-dvdr" and "gnome-dev-disc-dvdrom", then hits "gnome-dev-dvd", and the lookup repeats that hit. This makes five searches, of which four carry information. The unknown kind is odder still: "gnome-fs-blockdev" is tested, and the same name is returned whichever way the test turns out.

Each of these tests is a call to gtk_icon_theme_has_icon. I expect its cost to grow with the number of directories in the theme and its parents, and a miss to be the dearest outcome because nothing stops the search early. The location entry asks for a volume's icon name, and the views that show volumes probably do so on redraw or refresh. One call is cheap, but it is repeated, so needless searches are worth removing.

The fix I want is to make the contract uniform: icon_for_kind returns either a name that the theme has been seen to have, or null. Then the lookup has nothing left to test. It returns the name if there is one and "gnome-fs-blockdev" otherwise. The fallback name is written in one place, and no path needs to ask the theme about it.

For this, first_present takes the whole chain as a std::initializer_list of names, walks it in order, returns at the first hit, and returns null when the list runs out. The last name of a chain is tested like any other, inside the walk. The case for each kind becomes a single call with its names from special to general. The helpers has_icon, dvdrom_icon and dvdr_icon then have no work left, and I remove them.

I considered keeping the nested helpers and only making their last fallback tested. That would save the same searches, but the order of a DVD chain would still be spread over several functions, and each helper would need the null convention explained. With the lists, the maximum number of searches for a kind is simply the length of its list. The price is that the common DVD tail is written out in several cases, which a short comment at the DVD-ROM case makes deliberate.

I also considered remembering the answer for each kind and theme. That could save more, but a GtkIconTheme can change its contents while the program runs, so the memory would have to be dropped on the theme's "changed" signal and kept apart for different themes. That is state and lifetime handling in a place that has none now. Removing work whose result is already known needs no state and cannot go stale.

With the new lines, the recordable CD in the theme that has "gnome-dev-disc-cdr" costs one search instead of two and still gives "gnome-dev-disc-cdr". The DVD+R in the theme that has only "gnome-dev-dvd" costs four instead of five, still gives "gnome-dev-dvd", and never reaches "gnome-dev-cdrom". An unknown volume costs none instead of one and still gives "gnome-fs-blockdev".

Some inputs gain nothing, and I should be plain about that. A floppy has one candidate, so it takes one search before and after. A USB stick in a theme with neither "gnome-dev-removable-usb" nor "gnome-dev-harddisk-usb" takes two searches in both versions: today the second name is tested by the lookup, afterwards by the walk. The saving appears when the chosen name has already been tested, or when the kind has no candidates.

The names must not change, so I compare the chains case by case. DVD-RAM, DVD-R and the two rewritable DVD kinds each put one name of their own before "gnome-dev-disc-dvdrom", "gnome-dev-dvd" and "gnome-dev-cdrom". DVD+R puts its plus icon before the DVD-R chain. In each case the old result is the first name present, or "gnome-fs-blockdev" if none is, and the new walk yields exactly that. A value without a case still leaves the switch and ends at the block device name. Ownership does not change either, since the names remain string literals.

The optional lookup_icon_name hook stays ahead of all this. A name from the back end is still handed on untested, and only a null from it, or a missing hook, leads to the choice by kind. Several comments do need new wording, because they say that a returned name may be absent from the theme or that the final test catches such names. The change also needs the standard header for std::initializer_list, as the list type is now named directly.

A test should pin the names rather than the timing. For each kind I would use a theme that holds only one name of its chain, expect that name, and repeat this for every position in the chain, so that a swapped or dropped entry shows up. An empty theme should give "gnome-fs-blockdev" for each kind. Counting the searches would need a stand-in for the GTK call, which is probably more machinery than the point deserves, because the walk visibly asks for each listed name at most once.

@@ -3,11 +3,14 @@
  * check their arguments and go straight to a hook, or derive their answer from the status bits or
  * the kind. Mount, unmount and eject share one routine that wraps the hook in the signals and the
  * watch cursor. Icon names come from the back end if it offers one, otherwise from a table by kind
- * that falls back to more general icons until the theme has one.
+ * that lists icons from the most special to the most general. The first one that the theme has is
+ * taken, and the table never searches the theme twice for one name; the block device icon stands in
+ * when the theme has none of them.
  */
 #include "vfs/volume.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "util/check.h"
 
@@ -17,67 +20,62 @@
 enum { CHANGED, MOUNTED, PRE_UNMOUNT, UNMOUNTED, LAST_SIGNAL };
 std::array<guint, LAST_SIGNAL> volume_signals;
 
-bool has_icon(GtkIconTheme *icon_theme, const char *name) { return gtk_icon_theme_has_icon(icon_theme, name); }
-
-// Does not test the fallback; morvek_vfs_volume_lookup_icon_name checks the final name against the
-// theme.
-const char *first_present(GtkIconTheme *icon_theme, const char *wanted, const char *fallback) {
-  return has_icon(icon_theme, wanted) ? wanted : fallback;
-}
-
-// End of the chain for all DVD kinds: the DVD-ROM disc, then the general DVD icon, then the CD-ROM
-// icon.
-const char *dvdrom_icon(GtkIconTheme *t) {
-  if (has_icon(t, "gnome-dev-disc-dvdrom")) return "gnome-dev-disc-dvdrom";
-  return first_present(t, "gnome-dev-dvd", "gnome-dev-cdrom");
-}
-
-const char *dvdr_icon(GtkIconTheme *t) {
-  return has_icon(t, "gnome-dev-disc-dvdr") ? "gnome-dev-disc-dvdr" : dvdrom_icon(t);
-}
-
-// Returns string literals, so the caller has nothing to free. The name may still be absent from
-// the theme.
+// Returns the first of names that the theme has, or null when it has none of them. Every test is a
+// search of the theme, so the walk stops at the first hit, and the last name is tested like the
+// others: a caller never has to test the result again.
+const char *first_present(GtkIconTheme *icon_theme, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    if (gtk_icon_theme_has_icon(icon_theme, name)) return name;
+  return nullptr;
+}
+
+// Returns a string literal, so the caller has nothing to free. The theme is known to have the name;
+// null means that it has no icon for the kind. Each list goes from the most special icon to the
+// most general one, and its length is the greatest number of searches the kind can cost.
 const char *icon_for_kind(MorvekVfsVolumeKind kind, GtkIconTheme *t) {
   switch (kind) {
     case MORVEK_VFS_VOLUME_KIND_CDROM:
-      return "gnome-dev-cdrom";
+      return first_present(t, {"gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_CDR:
-      return first_present(t, "gnome-dev-disc-cdr", "gnome-dev-cdrom");
+      return first_present(t, {"gnome-dev-disc-cdr", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_CDRW:
-      return first_present(t, "gnome-dev-disc-cdrw", "gnome-dev-cdrom");
+      return first_present(t, {"gnome-dev-disc-cdrw", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_DVDROM:
-      return dvdrom_icon(t);
+      // The lists of all DVD kinds end with these three: the DVD-ROM disc, then the general DVD
+      // icon, then the CD-ROM icon.
+      return first_present(t, {"gnome-dev-disc-dvdrom", "gnome-dev-dvd", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_DVDRAM:
-      return has_icon(t, "gnome-dev-disc-dvdram") ? "gnome-dev-disc-dvdram" : dvdrom_icon(t);
+      return first_present(t, {"gnome-dev-disc-dvdram", "gnome-dev-disc-dvdrom", "gnome-dev-dvd", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_DVDR:
-      return dvdr_icon(t);
+      return first_present(t, {"gnome-dev-disc-dvdr", "gnome-dev-disc-dvdrom", "gnome-dev-dvd", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_DVDRW:
     case MORVEK_VFS_VOLUME_KIND_DVDPLUSRW:
-      return has_icon(t, "gnome-dev-disc-dvdrw") ? "gnome-dev-disc-dvdrw" : dvdrom_icon(t);
+      return first_present(t, {"gnome-dev-disc-dvdrw", "gnome-dev-disc-dvdrom", "gnome-dev-dvd", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_DVDPLUSR:
       // The longest chain. In a theme that has only "gnome-dev-dvd", a DVD+R fails on the plus
       // icon, on "gnome-dev-disc-dvdr" and on "gnome-dev-disc-dvdrom", and ends at
-      // "gnome-dev-dvd".
-      return has_icon(t, "gnome-dev-disc-dvdr-plus") ? "gnome-dev-disc-dvdr-plus" : dvdr_icon(t);
+      // "gnome-dev-dvd" with the fourth search; "gnome-dev-cdrom" is not tried.
+      return first_present(t, {"gnome-dev-disc-dvdr-plus", "gnome-dev-disc-dvdr", "gnome-dev-disc-dvdrom",
+                               "gnome-dev-dvd", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_FLOPPY:
-      return "gnome-dev-floppy";
+      return first_present(t, {"gnome-dev-floppy"});
     case MORVEK_VFS_VOLUME_KIND_HARDDISK:
-      return "gnome-dev-harddisk";
+      return first_present(t, {"gnome-dev-harddisk"});
     case MORVEK_VFS_VOLUME_KIND_USBSTICK:
-      return first_present(t, "gnome-dev-removable-usb", "gnome-dev-harddisk-usb");
+      return first_present(t, {"gnome-dev-removable-usb", "gnome-dev-harddisk-usb"});
     case MORVEK_VFS_VOLUME_KIND_AUDIO_PLAYER:
-      return "gnome-dev-ipod";
+      return first_present(t, {"gnome-dev-ipod"});
     case MORVEK_VFS_VOLUME_KIND_AUDIO_CD:
-      return first_present(t, "gnome-dev-cdrom-audio", "gnome-dev-cdrom");
+      return first_present(t, {"gnome-dev-cdrom-audio", "gnome-dev-cdrom"});
     case MORVEK_VFS_VOLUME_KIND_MEMORY_CARD:
     case MORVEK_VFS_VOLUME_KIND_REMOVABLE_DISK:
-      return "gnome-dev-removable";
+      return first_present(t, {"gnome-dev-removable"});
     case MORVEK_VFS_VOLUME_KIND_UNKNOWN:
       break;
   }
-  // Reached by UNKNOWN and by any value that has no case above.
-  return "gnome-fs-blockdev";
+  // Reached by UNKNOWN and by any value that has no case above. They have no icon of their own, so
+  // the theme is not searched at all.
+  return nullptr;
 }
 
 enum class Operation { Mount, Unmount, Eject };
@@ -220,9 +218,10 @@
   if (klass->lookup_icon_name != nullptr)
     if (const gchar *name = klass->lookup_icon_name(volume, icon_theme)) return name;
   const char *name = icon_for_kind(morvek_vfs_volume_get_kind(volume), icon_theme);
-  // Catches table entries the theme lacks. For a USB stick in a theme with neither USB icon, the
-  // table gives "gnome-dev-harddisk-usb", the test fails and the block device name is returned.
-  return has_icon(icon_theme, name) ? name : "gnome-fs-blockdev";
+  // A name from the table has been found in the theme already. Null comes, for example, from a USB
+  // stick in a theme with neither USB icon. The block device name is then the answer whether the
+  // theme has it or not, so it is not searched for.
+  return name != nullptr ? name : "gnome-fs-blockdev";
 }
 
 gboolean morvek_vfs_volume_mount(MorvekVfsVolume *volume, GtkWindow *window, GError **error) {
